The CPU decode test for a failure inside the host function cannot tell a NaN that the failed call delivers from the NaN its output buffer already holds, so it would also pass if nothing reached the output. A failed call must be shown to overwrite finite values, both in the output and in the shared staging, because leftover finite rows would look like valid results. We also want coverage of calls already queued behind a failed one: they should still give their correct rows, and the failed call's NaN should stay within its own rows.

The failure test makes a 52-byte request fail on the stream's worker thread, decodes a batch of two tokens, and asserts that every returned float is NaN. The trouble lies in the helper it decodes through: `decode` fills the fresh output buffer with 0xFF bytes before it queues anything, and four 0xFF bytes read back as a NaN. The value the test looks for is therefore in the buffer before the call starts.

That fill is right for the ordinary tests. When a result is compared with reference bits, a NaN in an unwritten element makes the comparison fail, which is what we want. In the failure test the same fill hides the fault instead of exposing it. The existing comment shows the confusion: it says the NaN from `fill_bytes` remains even though the output copy still runs. If the copy runs, it replaces those bytes, so the NaN has to come from the staging buffer.

A concrete case makes this clear. The small configuration has a hidden size of 320, so two tokens give 640 floats. Suppose the output copy moved nothing after a failure. Under the present lines `got` is 640 NaNs left over from the fill, and each `ASSERT_TRUE(std::isnan(v))` passes. If the buffer starts with 0x5A in every byte, each float reads 0x5A5A5A5A, roughly 1.5e16, and the check fails at element 0.

The staging needs the same treatment. The output copy takes its source from `decode_staging_.output`, which the engines of a type share. If the host function only reported its failure and left that buffer alone, the caller would receive whatever an earlier call had put there, and those rows would look like genuine results. The present test does not set the staging contents, so what it would see in that case depends on what the memory happens to hold. Writing finite bytes over the call's two rows of staging first makes the starting state definite: a NaN in the result must then have been put there by the failing call.

I considered running a successful decode beforehand to leave real rows in the staging. I prefer writing the bytes directly. The injected failure depends on the grouped path making its 52-byte allocation on the stream's thread, and a warm-up call on that same thread would add an assumption about whether the forward keeps any memory between calls. At that point nothing is queued on the stream, and `decode_staging_` is a public static member, so a plain `memset` on the test thread is safe.

For the output buffer, `decode` needs a way to choose the fill. A defaulted third parameter is the obvious form, but the base fixture `EngineForwardTest` already has a `decode` whose third argument is an `int` token index. An `int` in the same position with another meaning would be easy to misread. I therefore put the body in `decode_over`, which takes the fill byte, and keep `decode` as a one-line call with the NaN fill. Existing callers of `decode` keep the same behaviour.

The two fill bytes get names, `kNaNFill` and `kFiniteFill`, with one comment saying when each is useful. The test that checks the rows past the call's output already writes 0x5A for the same reason, so it uses the name too. The byte value there does not change.

The NaN check becomes a small `all_nan` function returning an `AssertionResult`, in the manner of `same_bits`. It names the first element that is not a NaN and prints its value. That helps here, since a value near 1.5e16 points straight at the fill pattern, while the present loop reports only that `std::isnan` was false. The function calls `std::isnan` directly, so I include `<cmath>` in this file.

The second gap is what happens to work that is already queued when a call fails. The present test starts its follow-up decode only after the failed one has drained. In ordinary use several calls can sit on one stream, and they pass through the same staging. A new test pauses the stream, queues a failing two-token call, then a single-token call, then a three-token call, and lets them run in order. The armed failure disarms itself after firing once, so the two later calls allocate normally.

The order of those two is deliberate. The failed call leaves two rows of NaN in the staging. The single-token call has to replace the first row, and the three-token call has to replace both of them and add a third. Their outputs start as NaN, so an unwritten element shows up in the bitwise comparison. The single token is compared with `reference_token` and the larger batch with `prefill`, which I expect to agree bit for bit with the stream path, as the failure test already relies on for its own batch.

The new test also places 64 floats after the failed call's rows. With two tokens the buffer holds 704 floats, all finite at the start. Afterwards the first 640 must be NaN and the last 64 must have the bits they had before. This pins the extent of what a failed call writes, which `decode` cannot do because its buffer is exactly as long as the result.

One detail concerns assertion order. Standard error is captured while the stream runs, and the allocation failure is armed for that time. An assertion that left the test early would leave both active for later tests. I store the result of the synchronize, finish the capture and disarm first, and only then assert. A failed check then stays a failure of this test alone.

@@ -1,11 +1,12 @@
 // The stream-queued decode over the CUDA runtime stand-in: results, stream
 // order, the five queued operations and their byte counts, the refusals
 // before anything is queued, failed runtime calls, and a failure inside the
-// host function.
+// host function, alone and with calls queued behind it.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,19 @@
   size_t n_;
   T* p_ = nullptr;
 };
+
+// Bytes an output is filled with before a call. With kNaNFill every float reads as NaN, so an
+// element the call leaves unwritten shows; with kFiniteFill every float reads as a finite value
+// (about 1.5e16), so a NaN found afterwards was written by the call.
+constexpr int kNaNFill = 0xFF;
+constexpr int kFiniteFill = 0x5A;
+
+// Whether all n floats are NaN; reports the first that is not.
+::testing::AssertionResult all_nan(const float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isnan(v[i])) return ::testing::AssertionFailure() << "element " << i << " is " << v[i] << ", not NaN";
+  return ::testing::AssertionSuccess();
+}
 
 template <class Engine>
 class CpuDecodeTest : public EngineForwardTest<Engine> {
@@ -91,12 +105,14 @@
 
   // Decodes the batch through the stream into a fresh device buffer (NaN
   // before), waits, and returns the rows.
-  std::vector<float> decode(Engine& e, const Batch<A>& b) {
+  std::vector<float> decode(Engine& e, const Batch<A>& b) { return decode_over(e, b, kNaNFill); }
+  // The same into a buffer whose bytes are all `fill` before.
+  std::vector<float> decode_over(Engine& e, const Batch<A>& b, int fill) {
     // H comes from the engine's config, so the output holds qlen*H floats, e.g. 3 tokens give 3*H.
     const int64_t H = e.config_.hidden_size;
     DeviceBatch d(b);
     DeviceBuffer<float> out(static_cast<size_t>(b.qlen * H));
-    out.fill_bytes(0xFF);
+    out.fill_bytes(fill);
     d.queue(e, stream_, out.get());
     // EXPECT rather than ASSERT lets the function still return the rows after a failed
     // synchronize.
@@ -185,8 +201,8 @@
   // 64 floats past the call's row that the output copy must not reach.
   const size_t guard = 64;
   DeviceBuffer<float> out(static_cast<size_t>(H) + guard);
-  // 0x5A in every byte gives a finite pattern, told apart from both NaN and real results.
-  out.fill_bytes(0x5A);
+  // A finite pattern, told apart from both NaN and real results.
+  out.fill_bytes(kFiniteFill);
   const std::vector<float> before = out.peek(static_cast<size_t>(H) + guard);
   {
     cudasim::PauseGuard pause(this->stream_);
@@ -352,23 +368,73 @@
   const Batch<A> b = random_batch<A>(2, 3, H, cfg.expert_num, test_seed() + 111);
   const std::vector<float> want = this->prefill(*engine, b);
 
+  // Finite values in the call's staging rows, as an earlier call would leave them: handed back
+  // after a failure they would pass for results. Nothing is queued, so the write is safe.
+  std::memset(TypeParam::decode_staging_.output, kFiniteFill, static_cast<size_t>(b.qlen * H) * sizeof(float));
   // Only a stream worker's 52-byte request fails, so same-sized allocations on the test thread go
   // through.
   test::arm_allocation_failure(13 * sizeof(int32_t), test::FailOn::kStreamThread);
   ::testing::internal::CaptureStderr();
-  const std::vector<float> got = this->decode(*engine, b);
+  const std::vector<float> got = this->decode_over(*engine, b, kFiniteFill);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Disarmed before any assertion can end the test, so a failure that did not fire cannot hit a
   // later 52-byte allocation.
   test::disarm_allocation_failure();
   ASSERT_TRUE(test::allocation_failure_fired());
-  // The NaN from fill_bytes remains in every element after the failure, even though the output
-  // copy still runs.
-  for (float v : got) ASSERT_TRUE(std::isnan(v));
+  // Staging and output were both finite before, so the NaN was written by the failed call and
+  // brought back by its output copy.
+  ASSERT_TRUE(all_nan(got.data(), got.size()));
   EXPECT_NE(err.find("cpu_decode failed in the stream's host function"), std::string::npos) << err;
   // The process, the engine and the stream go on.
   EXPECT_TRUE(same_bits(this->decode(*engine, b), want));
 }
 
+// A failed call's NaN covers its own rows and no more, and the calls already
+// queued behind it, which go through the same staging, give their results.
+TYPED_TEST(CpuDecodeTest, CallsQueuedBehindAFailedOneGiveTheirResults) {
+  using A = typename TypeParam::Act;
+  MOEConfigV2 cfg = small_config();
+  cfg.expert_num = 13;  // 52 bytes of counts, as in the test above
+  Layer<TypeParam> L(cfg, test_seed() + 120);
+  auto engine = L.make_engine();
+  const int64_t H = cfg.hidden_size;
+  const Batch<A> bad = random_batch<A>(2, 3, H, cfg.expert_num, test_seed() + 121);
+  const Batch<A> one = random_batch<A>(1, cfg.top_k, H, cfg.expert_num, test_seed() + 122);
+  const Batch<A> many = random_batch<A>(3, 2, H, cfg.expert_num, test_seed() + 123);
+  const std::vector<float> want_one = reference_token(L, one.row(0, H), one.k, one.ids.data(), one.w.data()).out;
+  const std::vector<float> want_many = this->prefill(*engine, many);
+
+  typename TestFixture::DeviceBatch d_bad(bad), d_one(one), d_many(many);
+  const size_t rows = static_cast<size_t>(2 * H), guard = 64;
+  DeviceBuffer<float> out_bad(rows + guard), out_one(want_one.size()), out_many(want_many.size());
+  out_bad.fill_bytes(kFiniteFill);
+  out_one.fill_bytes(kNaNFill);
+  out_many.fill_bytes(kNaNFill);
+  const std::vector<float> before = out_bad.peek(rows + guard);
+
+  // Fires once, in the first call's host function; the later calls allocate normally.
+  test::arm_allocation_failure(13 * sizeof(int32_t), test::FailOn::kStreamThread);
+  ::testing::internal::CaptureStderr();
+  {
+    cudasim::PauseGuard pause(this->stream_);
+    d_bad.queue(*engine, this->stream_, out_bad.get());
+    d_one.queue(*engine, this->stream_, out_one.get());
+    d_many.queue(*engine, this->stream_, out_many.get());
+  }
+  // The capture and the armed failure end before any assertion can leave the test.
+  const cudaError_t drained = cudaStreamSynchronize(this->stream_);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  test::disarm_allocation_failure();
+  ASSERT_EQ(drained, cudaSuccess);
+  ASSERT_TRUE(test::allocation_failure_fired());
+  EXPECT_NE(err.find("cpu_decode failed in the stream's host function"), std::string::npos) << err;
+
+  const std::vector<float> after = out_bad.peek(rows + guard);
+  EXPECT_TRUE(all_nan(after.data(), rows));
+  EXPECT_TRUE(same_bits(after.data() + rows, before.data() + rows, guard)) << "bytes after the failed call's rows";
+  EXPECT_TRUE(same_bits(out_one.peek(want_one.size()), want_one));
+  EXPECT_TRUE(same_bits(out_many.peek(want_many.size()), want_many));
+}
+
 }  // namespace
 }  // namespace xq
